Printing a label through a template relies on the Labels row spelling the file name exactly as the file in the templates folder does. On a file system that distinguishes upper and lower case, a row that differs only in its capitals gives "Unable to locate…" although the template is there.

Such a label should print. A file with the exact spelling still takes precedence. If several files fit apart from their capitals and none fits exactly, print nothing and tell the user which files they are. If the file found does not open, the message should give that file's path. A name that leads out of the folder stays refused.

PrintTemplateLabel takes the name that GetTemplateName returns, appends it to LabelTemplateFolder() and hands the result to LabelDocument::Open. The spelling in the Labels table is therefore the spelling that reaches the file system. Open returns false for a missing file, and the user then reads "Unable to locate the spcified label template at:" followed by the path. Nothing between the table and Open considers that the two spellings may differ in their capitals.

That matters because the two spellings come from different places. The name is text in a database row, while the file is whatever the installation put into the folder. Where the file system ignores case, the difference never shows. Where it does not ignore case, a row that worked on one machine probably stops working on another. The message is also hard to act on, because the path it shows looks right at first glance.

Take a folder of "/opt/app/Templates/" that holds "Address-4x2.lbt", and a row that says "ADDRESS-4X2.LBT". At present the path is "/opt/app/Templates/ADDRESS-4X2.LBT". On a case-sensitive file system no such file exists, so Open should return false and the run ends with the message. With the new lookup the exact name is not found, the folder listing yields the single entry "Address-4x2.lbt", and Open receives "/opt/app/Templates/Address-4x2.lbt". The label then goes on to be filled and printed.

If the row says "Address-4x2.lbt", findTemplateFile sees that the file exists and returns the folder plus the name at once. This is the same path as today, and the folder is not listed at all. The exact spelling has to come first for a second reason: a folder may hold both "Address-4x2.lbt" and "address-4x2.lbt", and a row that names one of them precisely must keep getting that one.

The awkward case is a row that matches several files apart from their capitals and none of them exactly. I could take the first one in sort order, but the two files may be different layouts, and the user would get a wrong label with no hint why. So openTemplate refuses and lists the files found, one to a line, ending with "Nothing has been printed." Today the same situation ends in the "Unable to locate" message, so no label that prints now is lost. The listing is sorted by name, which keeps the message in a stable order.

An obvious shortcut would be to pass the template name to QDir::entryList as a name filter, since those filters ignore case by default. I decide against it because the filters are wildcard patterns. A file name with square brackets in it would be read as a character set and could miss its own file or match another one. Listing the files and comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text.

Another option is to put the tolerance into LabelDocument::Open. That function takes a full path and is also called directly with one, and it promises to return false when the file is missing. Making it search would change that promise for every caller. The name and the folder are still separate values in this file, so the lookup belongs here. Correcting the rows in Labels would also work, but it would have to be repeated for every installation and for each stock entered later.

The check on the name must keep its place ahead of everything that touches the disk. In openTemplate, isBareFileName is asked before the folder is searched, so a name with a slash, a backslash or ".." reaches neither the search nor Open. It falls through to the existing message with the folder and the name joined, exactly as now. The search cannot widen what is reachable either, because it only returns entries of the templates folder itself.

The other failures keep their result. If the folder does not exist, the listing is empty, the path stays as the row spells it, Open is still called, and its failure gives the same text with the same path. If the name fits nothing, the outcome is the same. One detail differs: when a file is found under other capitals but does not open, perhaps because it is damaged, the message gives the path of that file and not the spelling from the row. That is the file somebody has to look at, so I think it is the more useful path.

I move the opening and its messages into a helper because there are now two ways to fail with two different texts, and PrintTemplateLabel should stay a plain sequence of steps. It creates the document, returns if openTemplate says no, and then fills the texts. Nothing is filled in before that return, as before. The comment at the top of the file describes the name as simply joined to the folder, so it has to mention the search and the ambiguous name.

The cost is one existence check for each label, plus a directory listing when the exact name is missing. A templates folder is probably small, and a label is printed on a user's click, so I see no reason to remember the result between labels. A fresh look also means that a template copied into the folder while the program runs is found at the next attempt.

A test should place a template in the folder, name it in Labels with other capitals, and expect a printed label and no message box. A second test should add two files that differ only in case, with a row that matches neither exactly, and expect one box that names both and no output. A third should make the row match one of the two and expect that one to be used. The second and third need a case-sensitive file system, so they should be skipped where both files cannot exist side by side. The existing expectation for a missing file, with its exact text and path, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Prints a single label through a template file. PrintTemplateLabel gets the file name from the
- * stock's row in Labels, joins it to the templates folder, opens the document, fills the numbered
- * text objects and the bar code, and then prints. A missing name or a template that does not open
- * ends the run before anything is filled in.
+ * stock's row in Labels, finds that file in the templates folder, opens the document, fills the
+ * numbered text objects and the bar code, and then prints. Labels may spell the name in other
+ * capitals than the file does. A missing name, a name that fits several files or a template that
+ * does not open ends the run before anything is filled in.
  */
 #include "labels/TemplateLabel.h"
 
@@ -20,6 +21,7 @@
 #include "platform/RtError.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace rolvek {
 
@@ -34,9 +36,60 @@
     return !name.contains('/') && !name.contains('\\') && !name.contains("..");
 }
 
+// What the templates folder holds for the file name of a stock.
+struct TemplateFile
+{
+    // The file to open: the one found, or the name as Labels spells it when none or several fit.
+    QString path;
+    // The files that differ from the name in their capitals only; empty when one fits exactly.
+    QStringList otherSpellings;
+};
+
+// Looks for a bare file name in the folder. The exact spelling comes first; without it, a single
+// file that differs in its capitals only is taken for the one meant.
+TemplateFile findTemplateFile(const QString& folder, const QString& name)
+{
+    TemplateFile file{folder + name, {}};
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return file;
+    // Compared one by one: a name filter of entryList would read brackets in the name as a pattern.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            file.otherSpellings.append(entry);
+    }
+    if (file.otherSpellings.size() == 1)
+        file.path = folder + file.otherSpellings.first();
+    return file;
+}
+
 void showMessage(const QString& text)
 {
     MsgBox(text, vbExclamation | vbOKOnly);
+}
+
+// Opens the template of that name; false, after a message, when there is none to open or no telling
+// which of several files is meant.
+bool openTemplate(LabelDocument& doc, const QString& name)
+{
+    const QString folder = LabelTemplateFolder();
+    QString path = folder + name;
+    // The name is tested first, so a path leading out of the folder is neither searched for nor
+    // handed to Open.
+    if (isBareFileName(name)) {
+        const TemplateFile file = findTemplateFile(folder, name);
+        if (file.otherSpellings.size() > 1) {
+            showMessage("Several label templates fit the name \"" + name + "\":\r\n" +
+                        file.otherSpellings.join("\r\n") + "\r\nNothing has been printed.");
+            return false;
+        }
+        path = file.path;
+        if (doc.Open(path))
+            return true;
+    }
+    showMessage("Unable to locate the spcified label template at: '" + path + "'");
+    return false;
 }
 
 void fillTexts(LabelDocument& doc, const QString& object, int count, const auto& lines)
@@ -85,13 +138,9 @@
     const QString name = GetTemplateName(stockName);
     if (name.isEmpty())
         return;
-    const QString path = LabelTemplateFolder() + name;
     LabelDocument doc;
-    // The name is tested first, so a path leading out of the folder is not handed to Open.
-    if (!isBareFileName(name) || !doc.Open(path)) {
-        showMessage("Unable to locate the spcified label template at: '" + path + "'");
+    if (!openTemplate(doc, name))
         return;
-    }
     fillTexts(doc, "txtRLine", ReturnLineCount, returnLines);
     const QString zip = rtnZipBarCode(addressee).zip;
     fillTexts(doc, "txtMLine", AddressLineCount, addressee);
